The navigation tests mostly follow one side of each rule. Missing are a failed build whose goal becomes reachable during the retries, a goal with arrive distance and point radius of its own, a blocker that is not the goal, a shortcut that is not yet due, and a goal whose route is built later. The check that a face target given again replaces its own entry would also pass if it overwrote the fourth. Please cover these cases and tighten that check, so that a regression on the other side of these rules fails a test. Existing checks must stay.

The suite drives a monster's navigation on a flat floor, and several of its rules have a second side that decides how a monster behaves in a level. A retry that never recovers, a crate mistaken for the enemy or a shortcut taken on every think would each be a visible fault. I want those sides pinned in the fixture that already exists, without touching the navigation itself.

The clearest weakness is in the face target test. It adds targets[0] a second time with weight 0.9, then checks that the count is 4, that entry 3 names targets[0] and that its weight is 0.9. At that point the list holds targets 0, 1, 2 and 4, because the fifth target took the fourth's place. If the second call ignored the old entry and overwrote the last one, the list would be 0, 1, 2, 0. The count would still be 4, entry 3 would still name targets[0], and the weight would still be 0.9.

So the present checks cannot tell replacing its own entry from losing another target. I count how many entries name each entity. For the faulty list 0, 1, 2, 0 the count for targets[0] is 2 and the count for targets[4] is 0, so the test fails. For a correct list targets 0, 1, 2 and 4 are named once each and targets[3] not at all. I don't pin the order of the first three entries, since nothing in the contract promises how the gap is closed.

The back-off test uses a goal in a closed room and a final goal with NAV_GOAL_STOP_ON_FAIL, so it ends in failure. The header says that a failing build is retried every 0.4 s and abandoned after 2 s. The purpose of retrying is that the situation may change, and that deserves a case of its own.

To let the situation change I could open the room or move the goal. Opening it means removing a static body, and I would have to check what the physics fixture offers for that. Moving an entity goal needs only SetPositionDirection, which the tests already call on a target. The target therefore starts at z = -6.5 inside the room and moves to z = -2.5, which is 1.3 m in front of the near wall's face at -3.8 and on open floor.

With the clock at 0 when the goal is set, the retry falls due at 0.4 s, so the case steps the updates from 0.1 to 0.4 s and only then looks at the result. I expect no rebuild or failure flag, the back-off bit cleared, and the route's end at -2.5. I don't assert which of the ticks builds the route, because an entity goal that moves may also be planned anew by the goal check. Updates then go on to 2.5 s, past the old 2 s limit, with no further build and no failure. That catches a give-up time that outlives the failure it belongs to.

For entity goals the test checks the values filled in by default, 0.8 for the arrive distance and 0.4 for the point radius. NavGoal documents that these defaults apply only when arriveDistance is at most 0 or pointRadius is below 0. A goal that always received the defaults would still satisfy the present checks. The new case sets 2.0 and 0.25 and expects to read both back.

Reading the numbers back is not enough, because the distance has to take part in the decision to plan again. With the route ending at (0, 0, -6), the target moves 1.5 m sideways. Against the default 0.8 m that would call for a new plan, but against the goal's own 2 m the route stands and the build count is unchanged. At 3 m sideways it is beyond 2 m, so exactly one more build is expected and the route must end at x = 3.

The enemy probe test expects the goal to be reached when the enemy itself blocks the next metre. The opposite fault would be to treat any body in the way as arrival. I reuse the setup with a monster 1.3 m ahead and a velocity of 4 m/s, but with a position goal 6 m away. The route is planned before the other monster has a body, so that the probe meets it and not the planner.

In that case I assert only that AIF_GOAL_REACHED stays clear. What the navigation does instead, whether it walks round the body or plans anew, is probably a detour, but I would have to check it before fixing a point count. A weaker assertion that is certainly intended is worth more here than a precise one that ties the test to a detail.

The shortcut test checks that m_nextSimplifyTime is set to 1.5 or 2.0, but setting a time proves nothing about whether it is obeyed. The new case sets it to 1.5 with the monster near the camera and a fresh route of 20 points. At 1.4 s all 20 points must remain and the time must still be 1.5. At 1.6 s the next point must lie 6 m ahead, and the following time must be 2.1. I keep this in a test of its own so that the clock only runs forward, instead of adding it to a loop that sets the time to 1.0 for both of its cases.

NAV_GOAL_BUILD_LATER is used in StraightRoute and in the second-build test as a way to avoid a build, yet its own promise needs a direct check. The new case sets such a goal 5 m away and expects no build, a goal present and the rebuild flag raised. One update must then produce exactly one build with a route ending at z = -5, and a second update must leave the count at 1, because a fixed position does not move.

These cases need the same goals over and over, so the fixture gets small builders for position and entity goals, and the closed room moves there because two tests now use it. The walls keep their positions and sizes, and the tests that filled a NavGoal by hand for those two kinds pass the same fields as before. I leave the enemy goals as they are, since each is a single field.

All checks use the public interface and the fields that the suite already uses. The comment at the top of the file should also mention the new ground. The point most worth confirming by a run is the recovery case, because it combines the retry timing with an entity goal that moves. If the back-off bit were to survive a successful build there, that would contradict the header, which describes the bit as marking a failed build being retried.

@@ -1,6 +1,7 @@
 // A monster's navigation on a Bullet floor: failing builds and their back-off, goals that
-// move, the probe of the next metre, shortcuts in and out of view, face targets and the
-// second build of a frame.
+// move, the probe of the next metre, shortcuts in and out of view, face targets, goals
+// built later and the second build of a frame. Retries that recover, blockers that are not
+// the goal and shortcuts not yet due are tested beside their opposites.
 #include <cmath>
 
 #include "game/Ondrava/Hull.h"
@@ -48,13 +49,42 @@
             e->SetPositionDirection(at, Vec3(0.0f, 0.0f, -1.0f));
         return e;
     }
+    static NavGoal PositionGoal(const Vec3& at)
+    {
+        NavGoal g;
+        g.kind = NAV_GOAL_POSITION;
+        g.position = at;
+        return g;
+    }
+    static NavGoal EntityGoal(BaseEntity* e)
+    {
+        NavGoal g;
+        g.kind = NAV_GOAL_ENTITY;
+        g.entity = e->GetId();
+        return g;
+    }
+    // Four walls round (0, 0, -6.5) with no way in; the near wall's face is at z = -3.8.
+    void ClosedRoom()
+    {
+        Box(Vec3(0.0f, 1.5f, -4.0f), Vec3(3.0f, 1.5f, 0.2f), false, 1);
+        Box(Vec3(0.0f, 1.5f, -9.0f), Vec3(3.0f, 1.5f, 0.2f), false, 1);
+        Box(Vec3(-3.0f, 1.5f, -6.5f), Vec3(0.2f, 1.5f, 2.7f), false, 1);
+        Box(Vec3(3.0f, 1.5f, -6.5f), Vec3(0.2f, 1.5f, 2.7f), false, 1);
+    }
+    // How many of the monster's face targets name the entity.
+    u32 FaceTargetsOn(BaseEntity* e)
+    {
+        u32 n = 0;
+        for (u32 i = 0; i < monster->m_nav.GetFaceTargetCount(); ++i) {
+            if (monster->m_nav.GetFaceTarget(i).entity.value == e->GetId().value)
+                ++n;
+        }
+        return n;
+    }
     // A straight route of points 1 m apart along -z up to 20 m, the goal at its end.
     void StraightRoute()
     {
-        NavGoal g;
-        g.kind = NAV_GOAL_POSITION;
-        g.position = Vec3(0.0f, 0.0f, -20.0f);
-        monster->m_nav.SetGoal(g, NAV_GOAL_BUILD_LATER);
+        monster->m_nav.SetGoal(PositionGoal(Vec3(0.0f, 0.0f, -20.0f)), NAV_GOAL_BUILD_LATER);
         Route& r = monster->m_nav.GetRoute();
         r.Clear();
         r.Append(Vec3(0.0f, 0.0f, -20.0f), -1, 0.0f, ROUTE_GOAL);
@@ -67,14 +97,8 @@
 
 TEST_F(MonsterNavigationTest, AGoalBehindAClosedDoorIsRetriedThenGivenUp)
 {
-    // A closed room round the goal.
-    Box(Vec3(0.0f, 1.5f, -4.0f), Vec3(3.0f, 1.5f, 0.2f), false, 1);
-    Box(Vec3(0.0f, 1.5f, -9.0f), Vec3(3.0f, 1.5f, 0.2f), false, 1);
-    Box(Vec3(-3.0f, 1.5f, -6.5f), Vec3(0.2f, 1.5f, 2.7f), false, 1);
-    Box(Vec3(3.0f, 1.5f, -6.5f), Vec3(0.2f, 1.5f, 2.7f), false, 1);
-    NavGoal g;
-    g.kind = NAV_GOAL_POSITION;
-    g.position = Vec3(0.0f, 0.0f, -6.5f);
+    ClosedRoom();
+    const NavGoal g = PositionGoal(Vec3(0.0f, 0.0f, -6.5f));
     EntityContainer::s_time = 0.0f;
     monster->m_nav.SetGoal(g, 0);
     EXPECT_EQ(monster->m_nav.GetBuildCount(), 1u);
@@ -102,14 +126,37 @@
     EXPECT_TRUE(monster->HasAIFlags(AIF_ROUTE_FAILED));
 }
 
+TEST_F(MonsterNavigationTest, ARetriedBuildRecoversOnceTheGoalCanBeReached)
+{
+    ClosedRoom();
+    BaseEntity* target = Target(Vec3(0.0f, 0.0f, -6.5f));
+    ASSERT_NE(target, nullptr);
+    EntityContainer::s_time = 0.0f;
+    monster->m_nav.SetGoal(EntityGoal(target), 0);
+    ASSERT_TRUE(monster->HasAIFlags(AIF_ROUTE_REBUILD));
+    ASSERT_NE(monster->m_memory & NAV_MEMORY_BUILD_BACKOFF, 0);
+    UpdateAt(0.1f);
+    // Out of the room onto open floor: by the retry at 0.4 s there is a route.
+    target->SetPositionDirection(Vec3(0.0f, 0.0f, -2.5f), Vec3(0.0f, 0.0f, -1.0f));
+    for (int tick = 2; tick <= 4; ++tick)
+        UpdateAt(float(tick) * 0.1f);
+    EXPECT_FALSE(monster->HasAIFlags(AIF_ROUTE_REBUILD | AIF_ROUTE_FAILED));
+    EXPECT_EQ(monster->m_memory & NAV_MEMORY_BUILD_BACKOFF, 0);
+    ASSERT_GT(monster->m_nav.GetRoute().count, 0u);
+    EXPECT_NEAR(monster->m_nav.GetRoute().points[0].position.z, -2.5f, 1e-3f);
+    // The 2 s limit of the failure that is over no longer counts.
+    const u32 builds = monster->m_nav.GetBuildCount();
+    for (int tick = 5; tick <= 25; ++tick)
+        UpdateAt(float(tick) * 0.1f);
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), builds);
+    EXPECT_FALSE(monster->HasAIFlags(AIF_ROUTE_FAILED));
+}
+
 TEST_F(MonsterNavigationTest, AnEntityGoalIsReplannedOnlyWhenItLeavesTheRoutesEnd)
 {
     BaseEntity* target = Target(Vec3(0.0f, 0.0f, -6.0f));
     ASSERT_NE(target, nullptr);
-    NavGoal g;
-    g.kind = NAV_GOAL_ENTITY;
-    g.entity = target->GetId();
-    monster->m_nav.SetGoal(g, 0);
+    monster->m_nav.SetGoal(EntityGoal(target), 0);
     ASSERT_FALSE(monster->HasAIFlags(AIF_ROUTE_REBUILD | AIF_ROUTE_FAILED));
     EXPECT_NEAR(monster->m_nav.GetGoal().arriveDistance, 0.8f, 1e-6f); // 2 x the hull radius
     EXPECT_NEAR(monster->m_nav.GetGoal().pointRadius, 0.4f, 1e-6f);
@@ -131,6 +178,28 @@
     EXPECT_EQ(monster->m_nav.GetBuildCount(), builds + 3);
 }
 
+TEST_F(MonsterNavigationTest, AGoalsOwnArriveDistanceDecidesWhenItIsReplanned)
+{
+    BaseEntity* target = Target(Vec3(0.0f, 0.0f, -6.0f));
+    ASSERT_NE(target, nullptr);
+    NavGoal g = EntityGoal(target);
+    g.arriveDistance = 2.0f;
+    g.pointRadius = 0.25f;
+    monster->m_nav.SetGoal(g, 0);
+    ASSERT_FALSE(monster->HasAIFlags(AIF_ROUTE_REBUILD | AIF_ROUTE_FAILED));
+    EXPECT_FLOAT_EQ(monster->m_nav.GetGoal().arriveDistance, 2.0f);
+    EXPECT_FLOAT_EQ(monster->m_nav.GetGoal().pointRadius, 0.25f);
+    const u32 builds = monster->m_nav.GetBuildCount();
+    // Beyond the default 0.8 m, within the goal's own 2 m: the route stands.
+    target->SetPositionDirection(Vec3(1.5f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, -1.0f));
+    UpdateAt(0.1f);
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), builds);
+    target->SetPositionDirection(Vec3(3.0f, 0.0f, -6.0f), Vec3(0.0f, 0.0f, -1.0f));
+    UpdateAt(0.2f);
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), builds + 1);
+    EXPECT_NEAR(monster->m_nav.GetRoute().points[0].position.x, 3.0f, 1e-3f);
+}
+
 TEST_F(MonsterNavigationTest, TheEnemyBlockingTheNextMetreIsTheGoalReached)
 {
     BaseMonster* rival = SpawnMonster("TestRival", Vec3(0.0f, 0.0f, -1.3f), nullptr, Vec3(0.0f, 0.0f, 1.0f));
@@ -147,6 +216,18 @@
     UpdateAt(0.1f);
     EXPECT_TRUE(monster->HasAIFlags(AIF_GOAL_REACHED));
     EXPECT_EQ(monster->m_nav.GetRoute().count, 1u); // no detour round it
+}
+
+TEST_F(MonsterNavigationTest, ABlockerThatIsNotTheGoalIsNotTheGoalReached)
+{
+    BaseMonster* other = SpawnMonster("TestRival", Vec3(0.0f, 0.0f, -1.3f), nullptr, Vec3(0.0f, 0.0f, 1.0f));
+    ASSERT_NE(other, nullptr);
+    monster->m_nav.SetGoal(PositionGoal(Vec3(0.0f, 0.0f, -6.0f)), 0); // built while it has no body yet
+    ASSERT_FALSE(monster->HasAIFlags(AIF_ROUTE_REBUILD | AIF_ROUTE_FAILED));
+    ASSERT_TRUE(other->CreatePhysics());
+    monster->m_moverBoneVel = Vec3(0.0f, 0.0f, -4.0f);
+    UpdateAt(0.1f);
+    EXPECT_FALSE(monster->HasAIFlags(AIF_GOAL_REACHED));
 }
 
 TEST_F(MonsterNavigationTest, AnEnemyWiderThanTheArriveDistanceIsPlannedOnceWhileItStands)
@@ -206,6 +287,24 @@
     }
 }
 
+TEST_F(MonsterNavigationTest, NoShortcutIsTakenBeforeItIsDue)
+{
+    CVar* simplify = CVar::Find("ai_usePathSimplify");
+    ASSERT_NE(simplify, nullptr);
+    simplify->SetInt(1);
+    StraightRoute();
+    monster->SetAIFlag(AIF_NEAR_CAMERA, true);
+    monster->m_nextSimplifyTime = 1.5f;
+    const Route& r = monster->m_nav.GetRoute();
+    UpdateAt(1.4f);
+    EXPECT_EQ(r.count, 20u);
+    EXPECT_FLOAT_EQ(monster->m_nextSimplifyTime, 1.5f);
+    UpdateAt(1.6f);
+    ASSERT_GT(r.count, 0u);
+    EXPECT_NEAR(-r.Back().position.z, 6.0f, 1e-3f);
+    EXPECT_NEAR(monster->m_nextSimplifyTime, 2.1f, 1e-4f);
+}
+
 TEST_F(MonsterNavigationTest, AFifthFaceTargetOverwritesTheFourth)
 {
     BaseEntity* targets[5];
@@ -222,14 +321,15 @@
     EXPECT_EQ(monster->m_nav.GetFaceTargetCount(), 4u);
     EXPECT_EQ(monster->m_nav.GetFaceTarget(3).entity.value, targets[0]->GetId().value);
     EXPECT_FLOAT_EQ(monster->m_nav.GetFaceTarget(3).weight, 0.9f);
+    // Its own and no other: the rest are still there, each once.
+    for (const int i : {0, 1, 2, 4})
+        EXPECT_EQ(FaceTargetsOn(targets[i]), 1u) << i;
+    EXPECT_EQ(FaceTargetsOn(targets[3]), 0u);
 }
 
 TEST_F(MonsterNavigationTest, ASecondBuildInOneFrameLogsItsError)
 {
-    NavGoal g;
-    g.kind = NAV_GOAL_POSITION;
-    g.position = Vec3(0.0f, 0.0f, -5.0f);
-    monster->m_nav.SetGoal(g, NAV_GOAL_BUILD_LATER);
+    monster->m_nav.SetGoal(PositionGoal(Vec3(0.0f, 0.0f, -5.0f)), NAV_GOAL_BUILD_LATER);
     LogCapture log;
     EXPECT_TRUE(monster->m_nav.BuildPath());
     EXPECT_FALSE(log.Contains(LOG_ERROR, "Second path build in frame"));
@@ -238,6 +338,22 @@
     EXPECT_EQ(monster->m_nav.GetBuildCount(), 2u);
 }
 
+TEST_F(MonsterNavigationTest, AGoalToBuildLaterIsPlannedByTheNextUpdate)
+{
+    monster->m_nav.SetGoal(PositionGoal(Vec3(0.0f, 0.0f, -5.0f)), NAV_GOAL_BUILD_LATER);
+    EXPECT_TRUE(monster->m_nav.HasGoal());
+    EXPECT_TRUE(monster->HasAIFlags(AIF_ROUTE_REBUILD));
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), 0u);
+    UpdateAt(0.1f);
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), 1u);
+    EXPECT_FALSE(monster->HasAIFlags(AIF_ROUTE_REBUILD | AIF_ROUTE_FAILED));
+    ASSERT_GT(monster->m_nav.GetRoute().count, 0u);
+    EXPECT_NEAR(monster->m_nav.GetRoute().points[0].position.z, -5.0f, 1e-3f);
+    // A point does not move: the one build is enough.
+    UpdateAt(0.2f);
+    EXPECT_EQ(monster->m_nav.GetBuildCount(), 1u);
+}
+
 // A state that sets a goal plans its route at once; the think's update in the same frame
 // does not plan it again, even next to a goal that would be planned anew on later thinks.
 TEST_F(MonsterNavigationTest, AGoalSetInAFrameIsNotPlannedTwiceInIt)
@@ -247,9 +363,7 @@
         BaseEntity* target = Target(Vec3(0.0f, 0.0f, -distance));
         ASSERT_NE(target, nullptr);
         ++EntityContainer::s_updateStamp;
-        NavGoal g;
-        g.kind = NAV_GOAL_ENTITY;
-        g.entity = target->GetId();
+        const NavGoal g = EntityGoal(target);
         LogCapture log;
         const u32 before = monster->m_nav.GetBuildCount();
         monster->m_nav.SetGoal(g, 0);
